Setting the prices aside before an installer run can itself destroy them. If the program is killed, loses power or fills the disk while the copy is being made, an incomplete copy stays under the name that the next start trusts, and that start puts it over prices that were still good. A copy should count as the former prices only when it is complete and on disk, and the remains of an interrupted attempt should be cleaned away. After an installation, the new prices should also be flushed to disk, as far as the system allows, before the former ones are given up.

SetPricesAside copies the installed price file with wxCopyFile straight to the path that SetAsidePath returns. That path is the price file's own path with ".previous" appended, and the same name is what RecoverCutPriceInstall looks for at the next start. The mere existence of a regular file there therefore carries a meaning: an installation was cut off, and this is what has to go back.

The trouble is that the file exists from the moment the copy begins, not from the moment it is finished. While wxCopyFile is still writing, the ".previous" file is a truncated database, and nothing distinguishes it from a complete one. RecoverCutPriceInstall only asks lstat whether the file is a regular file, and then renames it over the prices without any further check.

Take a price file of 40 MB and a kill after 10 MB have been copied. Under the present lines the folder then holds the intact 40 MB file and a 10 MB ".previous". At the next start lstat succeeds, S_ISREG holds, and the rename replaces the 40 MB file with the 10 MB one. The safeguard has destroyed exactly what it was meant to protect, although the installer has probably not even been started at that point.

A full disk leads to the same place without any kill. When wxCopyFile fails, SetPricesAside fills in the reason and returns false, but it does not remove what the failed copy may have left at the ".previous" path. The installed prices are still fine for the rest of the session. At the next start the truncated file is taken for the former prices and goes over them.

The remedy is to let the copy grow under a different name and to give it the trusted name only when it is complete. I use ".previous.part" next to the price file. Because both names lie in the same folder, ::rename moves the file in one step, so the ".previous" name holds either no new copy or a complete one. In the 40 MB example the kill now leaves a 10 MB ".previous.part", no ".previous" appears, and the prices stay at 40 MB.

I call ::rename directly for this, as RecoverCutPriceInstall already does, and not wxRenameFile. The wxWidgets function may fall back to copying when the plain rename fails, and such a fallback would write to the trusted name bit by bit again. A failed rename should simply count as a failed attempt to set the prices aside.

Another way would be to leave the copying alone and have RecoverCutPriceInstall judge the copy, for example by opening it as a storage and testing IsValid. I decide against that. The storage library promises to refuse a file at open only where the damage is visible in its table of contents, and damage inside a column shows up later, so a truncated copy could still pass in some cases. Comparing sizes with the installed file does not work either, because after a cut installation the installed file is the one that cannot be trusted.

A power loss needs one thing more. A rename can reach the disk before the data of the renamed file does, which would again give a short or empty file under the trusted name. So the copy is flushed with fsync before the rename, and a failed flush counts as a failed copy. After the rename the folder is flushed too, so that the new name is on disk before the installer begins to overwrite the prices. That second flush is best effort, since some file systems do not support it for folders and the copy itself is already good.

When any of the three steps fails, that is the copy, the flush or the rename, the unfinished file is unlinked and SetPricesAside returns false with the same message as today. The message still names the ".previous" path, which remains the right description of what could not be done. The update panel calls SetPricesAside before it goes on, and it probably stops on false. That is worth checking, because after a failure there is now no partial file lying at the trusted path.

A kill leaves no chance to unlink anything, so the cleaning has to happen at the next start. RecoverCutPriceInstall removes a ".previous.part" file before it looks for the real copy. It never puts that file back, since its presence means that the copy had not been completed. The result of the unlink does not influence the return value: the function reports whether a copy that was there could be put back, and a leftover that refuses to go does not harm the prices.

The rule that a link is not taken for a copy stays. I move the lstat test into a small helper, IsPlainFile, and use it for both names, so that an unfinished copy and a finished one are recognised by the same rule. For the ".previous" name the outcome is the same as before: anything but a regular file gives true without a rename, and a regular file is renamed over the prices.

The other end of the installation has a similar gap. DropPricesSetAside gives up the former prices, but nothing there makes sure that the new ones have reached the disk. If the power fails shortly afterwards, the installed file can be incomplete while the good copy is already gone. Flushing the price file and its folder first closes this window where the system can do it. The function returns void and has no way to report a failure, so a failed flush does not keep the copy. Keeping it would silently bring the former prices back at the next start over new ones that were accepted. If there is no price file at all, the flush just fails to open it and the copy is removed as before.

The cost is some waiting on the disk around an installation, which is rare and already copies the entire file. No function signature changes, and neither does the name of the finished copy, so a ".previous" file that is lying there from an earlier cut installation is still put back.

A test should place a price file with known bytes and a shorter ".previous.part" beside it, call RecoverCutPriceInstall, and expect true, unchanged prices and no leftover. A second case should have both a ".previous" and a ".previous.part", and expect the bytes of ".previous" in the price file with both other names gone. For the failing path, a folder created at the ".previous" path makes the rename fail, so SetPricesAside must return false with a reason, leave the prices as they were and leave no ".previous.part". The successful path should end with a ".previous" file equal to the prices and nothing else beside them. The fsync calls cannot sensibly be tested this way and rest on review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // Opens the price database, works out how old its prices are, and decodes its packed price
 // changes. Loading fills the shared views, counts and PriceAge, which the later questions read, so
 // a load must come first. Around an installation, SetPricesAside keeps a copy that is then either
-// restored or dropped.
+// restored or dropped. The copy grows under a name of its own and gets the ".previous" name only
+// when it is whole, because a start that finds a ".previous" file puts it over the prices.
 int PriceChangeCount = 0;
 int VideoPriceCount = 0;
 int PackPriceCount = 0;
@@ -81,6 +83,54 @@
 
 namespace {
 wxString SetAsidePath() { return PricesSetAsidePath(); }
+
+// Added to the price file's path: where the copy grows until it is whole. A file of this name is
+// never put back, only deleted.
+constexpr const char* kUnfinishedSuffix = ".previous.part";
+
+// lstat does not follow links, so a link is not taken for a file.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of a path, with its trailing separator.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until a file's contents, or a folder's entries, are on the disk, so that they outlast a
+// power loss.
+bool FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// Copies `from` to `to` by way of `unfinished`, which must lie in the same folder as `to`: the
+// name `to` never stands for a copy cut short. A failure leaves no unfinished copy behind.
+bool CopyWhole(const wxString& from, const wxString& unfinished, const wxString& to)
+{
+    const std::string partFile(unfinished.fn_str());
+    const std::string wholeFile(to.fn_str());
+    // The contents go to the disk before the rename, or a power loss could leave the name without
+    // them. Not wxRenameFile, which may fall back to copying.
+    if (!wxCopyFile(from, unfinished, true) || !FlushToDisk(partFile)
+        || ::rename(partFile.c_str(), wholeFile.c_str()) != 0) {
+        ::unlink(partFile.c_str());
+        return false;
+    }
+    // Not every file system can flush a folder; the copy is whole either way.
+    FlushToDisk(FolderOf(wholeFile));
+    return true;
+}
 } // namespace
 
 bool SetPricesAside(wxString* why)
@@ -91,7 +141,10 @@
         wxRemoveFile(SetAsidePath());
     if (!wxFileExists(PricesFilePath()))
         return true;
-    if (!wxCopyFile(PricesFilePath(), SetAsidePath(), true)) {
+    // A copy cut short must not get the set-aside name: the next start would put it over prices
+    // that are still good.
+    const wxString prices = PricesFilePath();
+    if (!CopyWhole(prices, prices + kUnfinishedSuffix, SetAsidePath())) {
         if (why)
             *why = wxString::Format("The prices %s could not be kept aside as %s.", PricesFilePath(), SetAsidePath());
         return false;
@@ -110,21 +163,29 @@
     return wxRenameFile(SetAsidePath(), PricesFilePath(), true);
 }
 
-// A copy still lying there replaces the prices; having none counts as success. lstat does not
-// follow links, so a link is not taken for a copy.
+// A copy still lying there replaces the prices; having none counts as success. An unfinished copy
+// means that the program ended while it set the prices aside: it is deleted, and failing to delete
+// it does no harm to the prices.
 bool RecoverCutPriceInstall(const wxString& pricesPath)
 {
     const std::string prices(pricesPath.fn_str());
     const std::string aside = prices + ".previous";
-    struct stat st {};
-    if (::lstat(aside.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string unfinished = prices + kUnfinishedSuffix;
+    if (IsPlainFile(unfinished))
+        ::unlink(unfinished.c_str());
+    if (!IsPlainFile(aside))
         return true;
     return ::rename(aside.c_str(), prices.c_str()) == 0;
 }
 
-// Until this has run, RecoverCutPriceInstall would put the former prices back.
+// Until this has run, RecoverCutPriceInstall would put the former prices back. The new prices are
+// flushed first, so that a power loss right after does not cost both. A flush that fails does not
+// keep the copy, since the next start would then silently undo the installation.
 void DropPricesSetAside()
 {
+    const std::string prices(PricesFilePath().fn_str());
+    FlushToDisk(prices);
+    FlushToDisk(FolderOf(prices));
     if (wxFileExists(SetAsidePath()))
         wxRemoveFile(SetAsidePath());
 }
